When a caller passes a bad angle in SimSettings, the refusal blames QVIN_SIM_ANGLE, a variable that was not read. A bad noise setting is already reported under its own name, and the angle should be too. An angle setting with a zero byte in it is also accepted on the strength of the part before that byte, and it should be refused. Finally, BoardNameFromEnvironment leaves an old error text in place when it has nothing to report, and FindBoardKind leaves an old argument when no kind matches. Both should describe the current call. Messages about the environment variables stay as they are.

The simulated board takes its angle and noise either from SimSettings or from the QVIN_SIM_* variables. Setting makes that choice, but it returns only the text, so MakeSimulated no longer knows where the text came from. The noise branch works around this by testing settings.noise again to pick its prefix. The angle branch does nothing of the kind and passes on whatever sim::AngleProblem says.

AngleProblem always begins its message with QVIN_SIM_ANGLE, because it was written for the variable. With settings.angle set to "400", the present lines report: QVIN_SIM_ANGLE "400" is no angle (degrees, -360 to 360). The variable may not be set at all, and a given setting wins over it anyway, so the user is sent to look in the wrong place. With the new lines the same input gives: angle: "400" is no angle (degrees, -360 to 360). That follows the form the noise message already has.

The second fault is in the same branch. The angle is a std::string, but it is checked through c_str(), so the check ends at the first zero byte. Take an angle made of "10", a zero byte and "x". AngleProblem sees only "10" and finds nothing wrong, then LeadingNumber reads 10 from the full text, and the board is built with its inclination held at 10 degrees. The rest of the text is silently ignored, although AngleProblem refuses trailing characters in any text it sees whole.

An environment variable cannot contain a zero byte, so this only concerns text given through SimSettings. Those settings stand for the Python module's arguments, and a Python string can hold such a byte. Under the new lines that input is refused, and the message shows it as "10\x00x", because Quoted writes unprintable characters as escapes. The user can then see why something that looks like 10 is turned down.

I fix the cause by letting Setting return the text together with its source, in a small SettingText struct. The source is the setting's own name when the caller gave it and the variable's name otherwise. The noise branch can then use that source as its prefix instead of working out the origin a second time. Its wording does not change: it is still "noise: " or "QVIN_SIM_NOISE: " followed by what ParseNoise says.

For the angle I add ReadAngle, which has the same shape as ParseNoise: it returns why the text is refused, or nothing, and stores the value on success. It still relies on AngleProblem for the form and range of the number, so the rule itself is not duplicated. The function adds just the zero byte check, and LeadingNumber runs only once both checks have passed.

Another way would be to take AngleProblem's message and replace the variable name at its start. That ties this code to the exact beginning of a text built in a header, and it has nothing to work with in the zero byte case, where AngleProblem returns no message. Changing AngleProblem to take a name and a std::string would be cleaner in isolation, but it is an inline function in a header that ChipOptionsFromEnvironment also uses, and this problem does not justify touching it. The cost of my choice is that the phrase about degrees and the range now stands in two places, which I accept for one short message.

When the bad angle comes from the variable, ReadAngle returns AngleProblem's message untouched. I keep it that way on purpose, since the name in it is then correct. It also means that an overlong variable is still cut at 32 characters exactly as today, while an overlong setting is cut by Quoted, which appends "..." to show that something is missing.

An empty string needs a moment's thought. A given setting wins even when it is empty, whereas an empty variable counts as unset, and the new Setting keeps both rules. An empty settings.angle is therefore still refused, because AngleProblem rejects empty text, and the message now reads: angle: "" is no angle (degrees, -360 to 360). A value such as "12.5" passes both checks and gives 12.5 as before.

The remaining two places have the same weakness in another form: what they report can belong to an earlier call. BoardNameFromEnvironment returns "hardware" for an unset or empty QVIN_BOARD without touching the error string. A caller that reuses one string and tests whether it is empty would take an old refusal for a new one. Clearing the string at the top, ahead of every return, settles this for accepted names as well. The command line and the Qt program both pass a boardError string here, and these are probably fresh strings, so I expect no visible difference for them.

FindBoardKind writes to argument only when a kind matches. If a caller first looks up "replay:run.log" and then "nonsense" with the same string_view, the second call returns nullptr but leaves "run.log" behind. With the new lines the view is empty after the second call. I reset it just before the final return, so the matching path is not affected, and a null argument pointer remains allowed.

Tests should pin down the exact message for settings.angle "400" and for the same text in QVIN_SIM_ANGLE, because the difference between the two is the point of the change. They should also check that an angle with an embedded zero byte yields no board, and that a bad noise text keeps its prefix from either source. For the stale values, one test can fill the error string before calling BoardNameFromEnvironment with the variable unset, and another can look up a replay name followed by an unknown one. Any existing test that expects the variable's name for an angle given as a setting would have to be checked, though I consider such a test unlikely.

@@ -2,7 +2,8 @@
  * Turns a board name such as "hardware", "sim" or a replay name with its file into a Board: the
  * name picks a row of the kind table, and that row's maker builds the board from the argument
  * after the name, the clock, the trace and the simulator settings. Makers report problems through
- * a string and return null. The hardware board owns real port, USB and SPI back ends. The
+ * a string and return null; a refused angle or noise goes by the name it was given under, the
+ * setting's or the variable's. The hardware board owns real port, USB and SPI back ends. The
  * simulated board wraps one SimBoard and also hands it out through simulated(), so its faults and
  * chip can be reached.
  */
@@ -48,29 +49,52 @@
     sim::SimBoard board_;
 };
 
+// A simulator setting's text and where it came from, so that a refusal can name the right one.
+struct SettingText {
+    std::string text;
+    std::string source;  // the setting's own name when the caller gave it, else its variable's
+    bool given = false;  // by the caller, not by the variable
+};
+
 // The setting given, else its variable's value, else nothing.
-std::optional<std::string> Setting(const std::optional<std::string>& given, const char* variable) {
+std::optional<SettingText> Setting(const std::optional<std::string>& given, const char* name, const char* variable) {
     // A given setting wins even when it holds an empty string; an empty variable counts as unset.
-    if (given) return given;
-    if (const char* v = std::getenv(variable); v && *v) return std::string(v);
+    if (given) return SettingText{*given, name, true};
+    if (const char* v = std::getenv(variable); v && *v) return SettingText{v, variable, false};
     return std::nullopt;
+}
+
+// The most of a refused angle that a message shows.
+constexpr std::size_t kAngleShown = 32;
+
+// Reads an angle's text into `degrees`; why it is refused, or nothing.
+std::optional<std::string> ReadAngle(const SettingText& angle, std::optional<double>& degrees) {
+    const auto bad = sim::AngleProblem(angle.text.c_str());
+    // AngleProblem sees the text only up to a zero byte, which a given setting may hold.
+    const bool whole = angle.text.find('\0') == std::string::npos;
+    if (!bad && whole) {
+        // The whole text is one number by now, so LeadingNumber leaves nothing of it out.
+        degrees = LeadingNumber(angle.text);
+        return std::nullopt;
+    }
+    // AngleProblem's message names the variable, which is right only for the variable's text.
+    if (bad && !angle.given) return bad;
+    return angle.source + ": " + Quoted(angle.text, kAngleShown) + " is no angle (degrees, -360 to 360)";
 }
 
 std::unique_ptr<Board> MakeSimulated(std::string_view, Clock& clock, Trace& trace, const SimSettings& settings, std::string& error) {
     sim::ChipOptions options;
-    if (const auto a = Setting(settings.angle, "QVIN_SIM_ANGLE")) {
-        if (auto bad = sim::AngleProblem(a->c_str())) {
+    if (const auto a = Setting(settings.angle, "angle", "QVIN_SIM_ANGLE")) {
+        if (auto bad = ReadAngle(*a, options.fixedAngleDeg)) {
             error = *bad;
             return nullptr;
         }
-        // The angle text has already passed AngleProblem, so only its leading number is kept.
-        options.fixedAngleDeg = LeadingNumber(*a);
     }
     options.noise = sim::DefaultNoise();
-    if (const auto n = Setting(settings.noise, "QVIN_SIM_NOISE")) {
-        if (auto bad = sim::ParseNoise(*n, options.noise)) {
+    if (const auto n = Setting(settings.noise, "noise", "QVIN_SIM_NOISE")) {
+        if (auto bad = sim::ParseNoise(n->text, options.noise)) {
             // The prefix names where the bad noise text came from, the settings or the variable.
-            error = (settings.noise ? "noise: " : "QVIN_SIM_NOISE: ") + *bad;
+            error = n->source + ": " + *bad;
             return nullptr;
         }
     }
@@ -117,6 +141,8 @@
         if (argument) *argument = name.substr(kind.size());
         return &k;
     }
+    // No kind, so no argument either: the caller's view may still hold an earlier name's.
+    if (argument) *argument = {};
     return nullptr;
 }
 
@@ -136,6 +162,8 @@
 }
 
 std::string BoardNameFromEnvironment(std::string* error) {
+    // Cleared before any return, so that a text in it afterwards is always about this call.
+    if (error) error->clear();
     const char* b = std::getenv("QVIN_BOARD");
     if (!b || !*b) return "hardware";
     const std::string_view name = b;
